Pressing Esc in the grid while a cell editor is open hands the typed text to the model before the edit is cancelled. A text the user is discarding is therefore still checked, and can raise a refusal message. Esc should drop the text unchecked.

The other grid keys and `SettleEdits` should treat an open editor alike, including one on a row other than the active record's, whose text must not be written.

`InsertRow`, which navigator buttons call, never asks whether the open text was refused. It should then insert nothing and stay on the record, as the Insert key does.

The block in `keyPressEvent` that deals with an open editor runs for every key the grid handles itself. It clears the refusal mark, calls `commitData`, calls `closeEditor`, and only then looks at the key. Esc is exempted from the early return, but not from the hand-over. So the text goes through the model first, and its comment relies on `CancelEdit` to drop the whole edit afterwards.

That order is wrong for Esc, because the class contract says Esc drops an open editor's text. Handing the text over means it is checked against the field's width and the program's `CheckText`, and a refusal is shown as a message. The user gets a complaint about a text that is being thrown away. When the text is accepted, the dataset is put into edit state for an edit that is cancelled a moment later.

Take a text field that holds 5 bytes and an editor containing "abcdefg". Under the present lines, Esc calls `commitData`, the model refuses the 7 bytes with its message, and `TakeRefusedEdit` returns true. The key is `Qt::Key_Escape`, so the function goes on to the `switch` regardless. Under the new lines, Esc only calls `closeEditor` with `NoHint`. Nothing reaches the model, no message appears, and the function still goes on to the `switch`, where the cancel follows.

I considered leaving the editor open and letting `CancelEdit` deal with it. That does not work, because the model invokes `OnCommitEditor` before the dataset cancels, and the grid answers that callback by handing over whatever editor is open. The text would come back in by another route. Closing the editor before the `switch` prevents this, since the callback then finds no editor. The `RevertModelCache` hint is no better: it makes the view call the model's `revert`, which cancels the edit itself, and the `switch` would then cancel a second time.

`InsertRow` has the opposite gap. The Insert key reaches it through `keyPressEvent`, which has already returned if the text was refused. The navigator bars in the statistics forms call `InsertRow` directly, and there it goes straight to `InsertRecord` without reading the refusal mark. Inserting probably posts the record being edited first, so the record could be saved without the text the user typed. The model's link may already stop some of these cases, which still has to be checked, but the grid should not depend on that.

As an example, suppose a record is in edit state with one field already changed, and the open editor holds a text that `CheckText` refuses. Today a navigator's insert button calls `InsertRecord` at once, and nothing in `InsertRow` prevents it. With the new lines the text is handed over first, the mark reads as refused, and the step returns before `InsertRecord` and `StartNewRow`. The record stays in editing with its other change intact. If the text is accepted, or no editor is open, the insertion runs as it does now.

Three places now need the same sequence: clear an older mark, hand the text over, read the mark. The order matters, because a mark left from an earlier refusal would otherwise block a step whose own text was fine. I put the sequence into one small template, `TextTaken`, in the unnamed namespace. It takes the hand-over as a callable because `CommitOpenEditor` is a private member, and this way the class declaration does not change. `SettleEdits` already follows exactly this sequence, so its result stays the same.

The remaining keys now go through `CommitOpenEditor` instead of calling `commitData` and `closeEditor` directly. By its declared contract, it closes an editor standing on a row other than the active record's without handing the text over. That is also the right behaviour for a key, since otherwise the text could be written to the wrong record. In the usual case the editor is on the active row, and its text is committed and the editor closed as before.

In `InsertRow` I place the check inside `Guarded`, so an error raised during the hand-over is reported like one from the insertion. When the Insert key is used, the hand-over runs a second time there. This is harmless, because the first pass has already closed the editor, so `TextTaken` finds nothing to refuse and returns true.

Tests should pin both directions. For Esc, a `CheckText` that counts its calls should not be called when the key is sent to the grid with an editor open, and the field should keep its old value. For `InsertRow`, a refused text should leave the record count and the edit state unchanged, while an accepted text should end up in its record before the new one appears. A case with Down and a refused text is also worth having, to confirm that the grid still stays on its record.

@@ -4,7 +4,8 @@
  * the dataset comes back through the model's callback to FollowDataSet. The following_ flag stops
  * the second path from setting off the first. Steps that may raise an error run in Guarded, which
  * reports it and then puts the view back on the active record. Open editors are handed over before
- * such steps, and the model's refusal mark tells whether the text was taken.
+ * such steps, and the model's refusal mark tells whether the text was taken; after a refusal the
+ * step is not carried out. Esc is the exception: it closes the editor and hands nothing over.
  */
 #include "platform/qt/DataSetGrid.h"
 
@@ -22,6 +23,17 @@
 namespace platform {
 
 namespace {
+
+// Runs `handOver`, which gives an open editor's text to the model, and tells whether the step that
+// waits for it may go on: false when the model refused the text, true when it took the text or no
+// editor was open. An older refusal is cleared first, so that only one raised by this hand-over
+// counts.
+template <typename HandOver>
+bool TextTaken(DataSetModel& model, HandOver handOver) {
+  model.TakeRefusedEdit();
+  handOver();
+  return !model.TakeRefusedEdit();
+}
 
 // Edits a masked column in a password box, so that typed text never shows either.
 class GridDelegate : public QStyledItemDelegate {
@@ -148,6 +160,9 @@
 void DataSetGrid::InsertRow() {
   if (!model_) return;
   Guarded([this] {
+    // A navigator's button comes here without passing keyPressEvent, so an editor may still be
+    // open. A refused text holds the insertion back: the record must not be left without it.
+    if (!TextTaken(*model_, [this] { CommitOpenEditor(); })) return;
     model_->InsertRecord();
     StartNewRow();
   });
@@ -201,9 +216,7 @@
     bool& flag;
     ~EndSettling() { flag = false; }
   } end{settling_};
-  model_->TakeRefusedEdit();
-  CommitOpenEditor();
-  if (model_->TakeRefusedEdit()) return false;
+  if (!TextTaken(*model_, [this] { CommitOpenEditor(); })) return false;
   if (!model_->Editing()) return true;
   // The same input was refused before, so the user is not shown the same message again.
   if (refusedInput_ == model_->InputGeneration()) return false;
@@ -255,14 +268,14 @@
         (modifiers == Qt::ControlModifier && key == Qt::Key_Delete)))
     return QTableView::keyPressEvent(event);
   event->accept();
-  // A typed text still in an editor belongs to the record being left; a refused one
-  // keeps the grid where it is.
-  if (QWidget* editor = indexWidget(currentIndex())) {
-    model_->TakeRefusedEdit();
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // Esc goes on even after a refusal, since CancelEdit then drops the whole edit.
-    if (model_->TakeRefusedEdit() && key != Qt::Key_Escape) return;
+  if (key == Qt::Key_Escape) {
+    // The typed text is dropped, so it is neither checked nor refused with a message. The editor
+    // has to be closed before CancelEdit, whose callback would hand over the text of an open one.
+    if (QWidget* editor = indexWidget(currentIndex())) closeEditor(editor, QAbstractItemDelegate::NoHint);
+  } else if (!TextTaken(*model_, [this] { CommitOpenEditor(); })) {
+    // With the other keys a typed text still in an editor belongs to the record being left; a
+    // refused one keeps the grid where it is.
+    return;
   }
   switch (key) {
     case Qt::Key_Down: Guarded([this] { NextRow(); }); break;
